The benchmark's setup gets a RectTransform by creating a game object and then downcasting its plain transform, and it spells this out separately for the canvas and for MakeRect. State that cast once, so the scene setup reads clearly, and keep the resulting objects the same.

MakeRect and the canvas setup use the same two-step idiom. Each calls GameObject::CreateWith with engine::RectTransform, which returns a GameObject, and then applies static_cast to GetTransform(), because that accessor only promises a plain Transform. The cast is valid only because the object was just created with that transform type. In the canvas setup, however, two AddComponent calls stand between the creation and the cast, so a reader has to look back to canvasObject to see why the cast is safe.

I put creation and cast together in a small helper, MakeRectObject, which returns the RectTransform. MakeRect then only has to place the rect, and the canvas setup starts from the transform it passes on as a parent. Calling MakeRect for the canvas would remove the duplicate too, but it would also set anchors, pivot and size. A root canvas drives its own RectTransform to cover the screen, so the benchmark should not start giving it an area. A dynamic_cast would only add a null case that cannot occur, since the type is fixed one line earlier.

The parent parameter defaults to nullptr, which is also the default in CreateWith, so the canvas remains a root object. MakeRectObject("Canvas") creates the same object as the present direct call, and Canvas and CanvasScaler are still added in that order, now through canvas->GetGameObject(). For MakeRect("List", canvas, {0, 160, 1080, ViewHeight}), both the present and the new code create an object named List under the canvas, set both anchors and the pivot to (0, 0), and give it a sizeDelta of 1080 by ViewHeight. The only difference is where the cast is written.

The local canvasObject is no longer needed, because canvas leads back to its game object. This is setup work, so it probably has no bearing on the time reported per frame. No new test seems necessary: the helper has no branches, and the benchmark itself uses it for the canvas and for each rect that MakeRect builds.

@@ -69,9 +69,14 @@
 
 using bench_support::ScratchDir;
 
+// A new game object carrying a RectTransform, handed back as that transform; a root object without a parent.
+engine::RectTransform* MakeRectObject(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    return static_cast<engine::RectTransform*>(object->GetTransform());
+}
+
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent, engine::Rect area) {
-    engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
-    auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
+    engine::RectTransform* rect = MakeRectObject(name, parent);
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0, 0});
     rect->SetSizeDelta(area.Size());
@@ -94,10 +99,9 @@
     UI::RegisterScrollerComponents();
     engine::ComponentRegistry::Register<EntryCell>();
 
-    engine::GameObject* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::CanvasScaler>();
-    auto* canvas = static_cast<engine::RectTransform*>(canvasObject->GetTransform());
+    engine::RectTransform* canvas = MakeRectObject("Canvas");
+    canvas->GetGameObject()->AddComponent<engine::Canvas>();
+    canvas->GetGameObject()->AddComponent<engine::CanvasScaler>();
     engine::RectTransform* view = MakeRect("List", canvas, {0, 160, 1080, ViewHeight});
     view->GetGameObject()->AddComponent<engine::Image>();
     view->GetGameObject()->AddComponent<engine::Mask>();
